A packet with neither data nor side data, sent to an output stream that has bitstream filters, is taken by the filter as the end of the stream. The packet is lost and later packets go unfiltered. It should reach the file unchanged, with filtering continuing afterwards.

Deliver has one way around the filters: stage has passed the end of ost.BitstreamFilters. Any other packet is cloned and goes to the filter, whatever it contains. The library gives one kind of packet a special meaning, though. When data is null and side_data_elems is 0, av_bsf_send_packet treats the call like a null packet, that is, as the end of the stream. It returns success, so nothing looks wrong at that point, but the filter produces no output for the packet and rejects every non-empty packet sent to it afterwards. A stream copy can probably meet such a packet when the source holds a zero-size sample.

Take a stream with one filter and three packets: 100 bytes, then an empty one, then 200 bytes. At present stage is 0 and the filter count is 1, so the empty packet goes to the filter and disappears. The 200-byte packet is then refused with AVERROR(EINVAL). The comment about the kept copy suggests that this packet still reaches the file, but unfiltered, and with ExitOnError set the refusal probably ends the run. With the new check the empty packet goes straight to WriteToFile, and the filter handles the 200-byte packet normally.

I put the check in Deliver rather than in WritePacket because Deliver runs once per stage, so an empty packet that one filter emits is also kept away from the next. Dropping empty packets would be simpler, but a stream without filters already passes them to WriteToFile, and a filter should not change which packets are written. The test has to cover side data as well as data, because a packet that carries only side data is a real packet to the library and must still be filtered. Checking for size 0 would be wrong too, since a zero-size packet with a non-null data pointer does not signal the end.

One limit remains: if a filter is holding back earlier packets, the empty packet is handed to the muxer before them. I accept that, because the filter interface has no way to queue such a packet. The visible differences are that the empty packet is now written and counts like any other written packet, and that the false filter failures after it stop. A test should send a normal, an empty and another normal packet through a real filter, then expect three packets in the file, the last one filtered, and no failure message. A second case should check that a packet with only side data still goes through the filter.

@@ -14,6 +14,12 @@
 
 void Deliver(TCustomFFmpeg& engine, TOutputFile& file, AVPacket* packet, TOutputStreamState& ost,
              size_t stage);
+
+// av_bsf_send_packet takes a packet with neither data nor side data for the end of the stream: it
+// succeeds, but the filter refuses every packet with content sent to it afterwards.
+bool ReadsAsEndOfStream(const AVPacket* packet) {
+  return !packet->data && packet->side_data_elems == 0;
+}
 
 // The filter names the codec it works for; a stream copy has no encoder, hence "copy".
 void FilterFailed(TCustomFFmpeg& engine, AVBSFContext* filter, const AVPacket* packet,
@@ -62,6 +68,12 @@
 
 void Deliver(TCustomFFmpeg& engine, TOutputFile& file, AVPacket* packet, TOutputStreamState& ost,
              size_t stage) {
+  if (ReadsAsEndOfStream(packet)) {
+    // There is nothing in it to filter, and the stream goes on: only FlushBitstreamFilters ends
+    // the filters. It goes to the file as it would without any.
+    WriteToFile(file, packet, ost);
+    return;
+  }
   if (stage >= ost.BitstreamFilters.size()) {
     WriteToFile(file, packet, ost);
     return;
